The pixel check of the blend presets draws a single colour pair, and its source alpha is almost exactly one half. At that alpha the source-alpha factor and its inverse are nearly equal, so the check would still pass if the two were exchanged while drawing. Its colour channels also sit mostly at 0 or full, which leaves products of two partial values untested. Please have every preset checked with source alphas clearly below and above one half too, and with a pair whose channels are all partial and never saturate. A failure should say which colours were drawn.

The last test in this file is the one that looks at real pixels rather than at state values. It clears an 8x8 target to `dst`, draws a quad in `src` with each of the eight presets, and compares one pixel with a blend computed from the `presets` factor table. Its strength therefore depends on which two colours go in, and today there is one fixed choice: `0x80FF8000` over `0xFF400080`.

The source alpha of that choice is 128/255, about 0.502, so its inverse is about 0.498. Presets 1 and 3 use exactly those two factors. For preset 1's red channel, s is 1 and d is about 0.251, which gives an expected value of about 0.627. If the drawing side exchanged the two factors, the result would be 0.498 + 0.251·0.502, about 0.624. The gap is about 0.003, while the tolerance is 2.5/255, about 0.0098, so the wrong blend passes.

Preset 2 has the same blind spot. Its source factor is the source alpha and its destination factor is one, so using the inverse alpha by mistake moves red from about 0.753 to about 0.749. That is also well inside the tolerance. A state read-back cannot help here, because the stored state would be right and only its translation into a draw would be wrong. The platform header says that this Direct3D face draws through OpenGL, so such a translation does exist and is worth pinning down.

The colours have a second weakness. Source red is full, source blue is 0 and target green is 0, so no channel ever multiplies a partial source colour by a partial target colour. Preset 4, for example, expects red 0.251 and 0 for both green and blue. Those numbers are right, but they come from multiplying by 1 or by 0, which says little about the product itself.

I keep the present pair and add two more. The first repeats the orange and purple with source alpha 0x40, about 0.251. Under preset 1 its red is 0.251 + 0.251·0.749, about 0.439, while exchanged factors would give about 0.812. Under preset 2 the correct red is about 0.502, while the inverse alpha would push it to 1. Both mistakes now miss by far more than the tolerance. Because only the alpha differs from the original pair, a failure in this pair alone points straight at the alpha factors.

The other new pair is `0xC0406090` over `0xFFA04060`. Its alpha is about 0.753, on the other side of one half, and each of its colour channels lies strictly between 0 and 1. The largest plain sum is blue under preset 5, 144 + 96 = 240 out of 255, so `std::min` has nothing to cut off and saturation hides nothing. For preset 4 the expected red, green and blue become about 0.157, 0.094 and 0.213, which are real products. For preset 7 they are about 0.094, 0.282 and 0.352, so the two presets are clearly told apart.

I considered simply replacing the old pair with a better one. That would lose the saturating case, since preset 5's red over purple is 1 + 0.251 and has to read back as 1. It would also lose a check that exists today, so widening the input is the better choice. Tightening the tolerance instead is not attractive either: a gap of 0.003 is less than one 8-bit step, so no sensible tolerance could separate the two blends at half alpha.

A small table in the test, with a loop over it inside the preset loop, suits the way this test already works. A separate test for each pair would repeat the off-screen target set-up and the factor lambdas, and would make a device for each of them. With the table, the expected value still comes from the same formula for each pair, so nobody has to maintain a list of 72 channel results by hand.

The quad currently takes its colour from `src` in its initialiser. Since the colour now varies, I leave the corners fixed and fill in the four vertex colours before each draw. The clear has to move into the inner loop as well. Otherwise the second pair would blend over the first pair's output, and its expected destination would be wrong.

A fainter source brings one extra risk. If the device's default states leave the alpha test on, a reference value above 64 would drop the new 0x40 source before it is blended, although the present source at 128 might survive. I still have to check what those defaults are, but the test should not depend on them. I therefore turn `D3DRS_ALPHATESTENABLE` off beside the other states set for this draw. That matches the intent already stated there, that only the blend factors shape the result.

The failure text now needs more than the preset number and the channel shift, because three draws share each preset. Giving each row a short name and appending it to the message makes a failing line readable without decoding hex colours. The comments need care too: the worked example for preset 1 belongs to the first pair only, the remark on clearing must speak of each draw rather than each preset, and the saturation example must say that it is about the purple target.

The cost is 24 draws and read-backs of an 8x8 surface instead of 8, all on one device, which should be negligible. The rounding allowance stays at 2.5/255, because the new pairs go through the same 8-bit target and the same arithmetic. What the test pins down afterwards is that each preset gives its documented blend at low, middle and high source alpha, including where both colours are partial.

@@ -2,7 +2,8 @@
  * Checks the render-state helpers by calling each one and reading the result back through the
  * fixture's RenderState and StageState getters. The areas covered are blend presets by number and
  * by name, on/off switches, fill mode and texture-stage modulate setups. The last test instead
- * draws into an off-screen target and compares the blended pixels with factors worked out by hand.
+ * draws several colour pairs into an off-screen target and compares the blended pixels with factors
+ * worked out by hand.
  */
 #include "graphics/render_state.h"
 
@@ -122,7 +123,8 @@
     EXPECT_EQ(StageState(0, D3DTSS_ALPHAOP), static_cast<DWORD>(D3DTOP_SELECTARG1));
 }
 
-// Each preset's blend of a half-transparent orange over a purple target, read back.
+// Each preset's blend of every colour pair below, read back. The pairs differ in source alpha, so
+// that a source-alpha factor cannot pass for its inverse.
 TEST_F(RenderStateTest, BlendPresetsBlendAsTheirFactorsSay) {
     // Draws into an 8x8 A8R8G8B8 target with depth, culling and lighting off and stage 0 passing
     // the vertex colour through, so only the blend factors shape the result.
@@ -134,6 +136,8 @@
     SetCulling(false);
     SetLighting(false);
     SetAlphaBlend(true);
+    // The alpha test could drop a faint source before it is blended.
+    device->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
     device->SetTexture(0, nullptr);
     device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
     device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
@@ -141,11 +145,23 @@
         float x, y, z, rhw;
         D3DCOLOR c;
     };
-    // Source alpha is 128/255 ≈ 0.502. For preset 1's red channel: s = 1 and d = 64/255 ≈ 0.251,
-    // so expected = 1·0.502 + 0.251·0.498 ≈ 0.627.
-    const D3DCOLOR src = 0x80FF8000, dst = 0xFF400080;
-    // Pre-transformed (XYZRHW) corners of the whole 8x8 target, drawn as a two-triangle strip.
-    V quad[4] = {{0, 0, 0.5f, 1, src}, {8, 0, 0.5f, 1, src}, {0, 8, 0.5f, 1, src}, {8, 8, 0.5f, 1, src}};
+    struct ColourPair {
+        const char* name;
+        D3DCOLOR src, dst;
+    } pairs[] = {
+        // Source alpha is 128/255 ≈ 0.502. For preset 1's red channel: s = 1 and d = 64/255 ≈ 0.251,
+        // so expected = 1·0.502 + 0.251·0.498 ≈ 0.627.
+        {"half-transparent orange over purple", 0x80FF8000, 0xFF400080},
+        // The same colours at alpha 64/255 ≈ 0.251: preset 1's red is 1·0.251 + 0.251·0.749 ≈ 0.439,
+        // where exchanged factors would give 0.812. At half alpha the two differ by only 0.003.
+        {"faint orange over purple", 0x40FF8000, 0xFF400080},
+        // Alpha 192/255 ≈ 0.753. No colour channel is 0 or 1 and no preset's sum reaches 1, so
+        // neither a zero nor saturation can hide a wrong factor.
+        {"slate over rose", 0xC0406090, 0xFFA04060},
+    };
+    // Pre-transformed (XYZRHW) corners of the whole 8x8 target, drawn as a two-triangle strip. Each
+    // draw fills in its pair's source colour.
+    V quad[4] = {{0, 0, 0.5f, 1, 0}, {8, 0, 0.5f, 1, 0}, {0, 8, 0.5f, 1, 0}, {8, 8, 0.5f, 1, 0}};
     auto channel = [](D3DCOLOR c, int shift) { return static_cast<float>((c >> shift) & 255) / 255.0f; };
     // Source and destination factors per preset, as functions of the source and target colours.
     using Factor = float (*)(float s, float sa, float d);
@@ -161,26 +177,30 @@
     const Factor presets[8][2] = {{one, zero},       {srcAlpha, invSrcAlpha}, {srcAlpha, one},   {srcAlpha, invSrcAlpha},
                                   {zero, srcColour}, {one, one},              {dstColour, one}, {invDstColour, zero}};
     for (int preset = 0; preset < 8; ++preset) {
-        // Clearing to dst before each preset keeps one preset's output from becoming the next
-        // one's destination.
-        device->Clear(0, nullptr, D3DCLEAR_TARGET, dst, 1.0f, 0);
-        SetBlendMode(preset);
-        device->SetVertexShader(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
-        ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(V)), D3D_OK);
-        D3DLOCKED_RECT lr{};
-        ASSERT_EQ(target->LockRect(&lr, nullptr, D3DLOCK_READONLY), D3D_OK);
-        // Row 4 starts 4·(Pitch/4) texels in, which is written here as 4·Pitch/4, so this reads
-        // pixel (4, 4) inside the quad.
-        D3DCOLOR got = static_cast<const D3DCOLOR*>(lr.pBits)[4 * lr.Pitch / 4 + 4];
-        target->UnlockRect();
-        float sa = channel(src, 24);
-        for (int shift : {16, 8, 0}) {
-            float s = channel(src, shift), d = channel(dst, shift);
-            // Clamping at 1 mirrors the saturation of an 8-bit target; for example, preset 5's red
-            // is 1 + 0.251, which reads back as 1.
-            float expected = std::min(1.0f, s * presets[preset][0](s, sa, d) + d * presets[preset][1](s, sa, d));
-            // A tolerance of 2.5/255 allows for about two steps of 8-bit rounding.
-            EXPECT_NEAR(channel(got, shift), expected, 2.5f / 255) << "preset " << preset << " shift " << shift;
+        for (const ColourPair& pair : pairs) {
+            for (V& v : quad) v.c = pair.src;
+            // Clearing to the pair's dst before each draw keeps one draw's output from becoming the
+            // next one's destination.
+            device->Clear(0, nullptr, D3DCLEAR_TARGET, pair.dst, 1.0f, 0);
+            SetBlendMode(preset);
+            device->SetVertexShader(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
+            ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(V)), D3D_OK);
+            D3DLOCKED_RECT lr{};
+            ASSERT_EQ(target->LockRect(&lr, nullptr, D3DLOCK_READONLY), D3D_OK);
+            // Row 4 starts 4·(Pitch/4) texels in, which is written here as 4·Pitch/4, so this reads
+            // pixel (4, 4) inside the quad.
+            D3DCOLOR got = static_cast<const D3DCOLOR*>(lr.pBits)[4 * lr.Pitch / 4 + 4];
+            target->UnlockRect();
+            float sa = channel(pair.src, 24);
+            for (int shift : {16, 8, 0}) {
+                float s = channel(pair.src, shift), d = channel(pair.dst, shift);
+                // Clamping at 1 mirrors the saturation of an 8-bit target; for example, preset 5's
+                // red over purple is 1 + 0.251, which reads back as 1.
+                float expected = std::min(1.0f, s * presets[preset][0](s, sa, d) + d * presets[preset][1](s, sa, d));
+                // A tolerance of 2.5/255 allows for about two steps of 8-bit rounding.
+                EXPECT_NEAR(channel(got, shift), expected, 2.5f / 255)
+                    << "preset " << preset << " shift " << shift << ", " << pair.name;
+            }
         }
     }
     // Restores the back buffer and its depth surface before the target is released.
